The comparison that the item copy and move tests share leaves out the zero blob size, and the sample item never gives its data a size other than the default 0. A copy or move constructor that lost the value would therefore pass unnoticed. Please have both tests check that the size arrives, while comparisons after an item assignment can still leave it out, because assignment keeps the target's own. Please also pin down what happens to the size when a blob is copied, assigned or given other bytes, and when an icon is copied or assigned.

ExpectSameAttributes compares two items attribute by attribute, and its comment says that the zero blob size is left out because assignment does not carry it over. That reason holds for assignment only. The copy test and the move test use the same helper, and for them the size is part of what has to arrive. One exception made for assignment therefore weakens the checks on the two constructors.

The sample data hides the gap a second time. SampleItem fills Data_() by assigning BlobOf("payload"), and that temporary blob has the default size 0. A new blob also has 0. Even if the helper compared the sizes today, a copy constructor that forgot the field would give 0 on one side and 0 on the other, and the check would pass. So I need both a distinctive value in the sample and a comparison that looks at it.

For the value I take 4096, since any number other than 0 makes a lost field show. The order inside SampleItem matters. CBlob uses its defaulted assignment, which copies the size along with the pointer and the length, so a size set before the assignment of BlobOf("payload") would be overwritten with the temporary's 0. I therefore set it directly after that assignment and say so in a comment, because swapping the two statements looks harmless.

The helper cannot simply compare the size in every case. IItem documents that Assign leaves the zero blob size as it was, so an item assigned from the sample legitimately differs from it in this one value. An unconditional check would report correct behaviour as a failure. The helper needs to be told which of the two situations it is in.

I give ExpectSameAttributes a third parameter of a small enum type, ZeroBlobSize, with the values IGNORED and COMPARED. A plain bool would also work, but a bare true at the end of a call does not tell the reader what is being switched on. The default is IGNORED, so a call with two arguments compares the same attributes as before. Assignment checks, which probably use that form, need no change.

The alternative is a separate EXPECT_EQ on GetZeroBlobSize in the copy test and another in the move test. That is slightly shorter, but it takes one attribute out of the helper whose purpose is to hold the whole list. With the option, the size sits next to the comparison of the bytes, and a later test of a constructor asks for it with one argument. The helper's comment has to change too, since it currently says that the size is always left out.

An example shows the difference. Suppose the copy constructor of CBlob shares the bytes but leaves the size at 0. Under the present lines the copy test compares "payload" with "payload", finds the array shared, and passes. Under the new lines the source holds 4096 and the copy holds 0, so the comparison with COMPARED fails and names the two values. With the program as it stands, both sides hold 4096.

The move test needs a little more thought, because its reference value, expected, is itself a copy of the source. If only the move lost the size, moved would hold 0 against 4096 in expected, and the test would fail. If copying and moving both lost it, the move test would compare 0 with 0 and pass, but the copy test compares directly with the sample and catches that case. The two tests together are enough, so I leave the structure of the move test alone.

The item tests rest on how CBlob treats the field, so I also pin that down directly. The bytes are shared between copies while the size is a plain member of each holder, and that mixture is easy to get wrong. One test copies a blob whose size is 4096, sets the copy's size to 12, and expects the source to keep 4096 while SharesDataWith stays true. This fails both if the size moves into the shared part and if setting it detaches the bytes.

Assignment deserves its own test, because blobs and items differ here. When one CBlob is assigned to another, the target takes the source's size and shares its array, so a target that held 12 ends with 4096. An item assignment keeps the target's size instead. Someone who tries to make the two consistent should meet a failing test, and the comment above it names the contrast.

The third blob test covers replacing the content. SetData and AttachData change only the pointer and the length, so a size of 4096 must survive two new bytes, an attached buffer of one byte, and SetData(nullptr, 0), which leaves the length at 0. The last case is the most interesting one, since resetting everything when a blob is emptied would be a natural mistake. The attached buffer comes from new[] and is not deleted in the test, because AttachData takes ownership of it.

Icons hold their image in a CBlob and default both the copy constructor and the assignment. An icon assignment therefore behaves like a blob assignment and not like an item assignment. One test gives the source image the size 4096, expects it in a copy, and then assigns the icon to a target whose image had 12, which must end with 4096 as well. All the expected numbers are written out as literals, so each check can be read without looking up the setup of another test.

@@ -42,6 +42,8 @@
     item.Status_() = IItem::REVISION;
     item.DataType_() = L"RTF|1B1E8529-0049-8D23-99EB-DAFFC20225D4";
     item.Data_() = BlobOf("payload");
+    // Only now, because the assignment above brings the temporary blob's size of 0 with it.
+    item.Data_().SetZeroBlobSize(4096);
     item.Tags_() = L"a, b";
     item.FullText_() = L"words";
     item.HasChildren_() = true;
@@ -52,10 +54,19 @@
     return item;
 }
 
+// Whether ExpectSameAttributes looks at the zero blob size of the data.
+enum class ZeroBlobSize
+{
+    IGNORED,
+    COMPARED,
+};
+
 // Blobs are compared by content, so shared and separately copied bytes both pass; tests that care
-// about sharing ask SharesDataWith themselves. The zero blob size is left out because assignment
-// does not carry it over. The checks are EXPECTs, so one run reports every differing attribute.
-void ExpectSameAttributes(const IItem& a, const IItem& b)
+// about sharing ask SharesDataWith themselves. The zero blob size is compared on request only: copy
+// and move construction carry it over, while assignment leaves the target's own in place. The
+// checks are EXPECTs, so one run reports every differing attribute.
+void ExpectSameAttributes(const IItem& a, const IItem& b,
+                          ZeroBlobSize zeroBlobSize = ZeroBlobSize::IGNORED)
 {
     EXPECT_EQ(a.ItemId_(), b.ItemId_());
     EXPECT_EQ(a.ParentId_(), b.ParentId_());
@@ -68,6 +79,8 @@
     EXPECT_EQ(a.Status_(), b.Status_());
     EXPECT_EQ(a.DataType_(), b.DataType_());
     EXPECT_EQ(BytesOf(a.Data_()), BytesOf(b.Data_()));
+    if (zeroBlobSize == ZeroBlobSize::COMPARED)
+        EXPECT_EQ(a.Data_().GetZeroBlobSize(), b.Data_().GetZeroBlobSize());
     EXPECT_EQ(a.Tags_(), b.Tags_());
     EXPECT_EQ(a.FullText_(), b.FullText_());
     EXPECT_EQ(a.HasChildren_(), b.HasChildren_());
@@ -101,7 +114,7 @@
 {
     const Item source = SampleItem();
     Item copy(source);
-    ExpectSameAttributes(copy, source);
+    ExpectSameAttributes(copy, source, ZeroBlobSize::COMPARED);
     EXPECT_TRUE(copy.Data_().SharesDataWith(source.Data_()));
 
     const unsigned char other[] = {1, 2};
@@ -121,7 +134,7 @@
     // over that same buffer instead of duplicating it.
     const Item expected(source);
     const Item moved(std::move(source));
-    ExpectSameAttributes(moved, expected);
+    ExpectSameAttributes(moved, expected, ZeroBlobSize::COMPARED);
     EXPECT_TRUE(moved.Data_().SharesDataWith(expected.Data_()));
 }
 
@@ -172,6 +185,60 @@
     EXPECT_EQ(blob.GetLength(), 0);
 }
 
+// The zero blob size belongs to each holder, unlike the bytes. A copy starts with the source's
+// value, and changing it in the copy must neither reach the source nor detach the shared bytes.
+TEST(BlobTest, CopyTakesZeroBlobSizeAndThenHasItsOwn)
+{
+    CBlob source = BlobOf("abc");
+    source.SetZeroBlobSize(4096);
+    CBlob copy(source);
+    EXPECT_EQ(copy.GetZeroBlobSize(), 4096);
+    copy.SetZeroBlobSize(12);
+    EXPECT_EQ(source.GetZeroBlobSize(), 4096);
+    EXPECT_TRUE(copy.SharesDataWith(source));
+}
+
+// Unlike item assignment, blob assignment replaces the target's size and shares the bytes.
+TEST(BlobTest, AssignmentReplacesZeroBlobSize)
+{
+    CBlob source = BlobOf("abc");
+    source.SetZeroBlobSize(4096);
+    CBlob target;
+    target.SetZeroBlobSize(12);
+    target = source;
+    EXPECT_EQ(target.GetZeroBlobSize(), 4096);
+    EXPECT_TRUE(target.SharesDataWith(source));
+}
+
+// Copied bytes, an attached buffer and no bytes at all must each leave the size as it was set.
+TEST(BlobTest, ReplacingTheBytesKeepsZeroBlobSize)
+{
+    CBlob blob;
+    blob.SetZeroBlobSize(4096);
+    const unsigned char bytes[] = {1, 2};
+    blob.SetData(bytes, 2);
+    EXPECT_EQ(blob.GetZeroBlobSize(), 4096);
+    blob.AttachData(new unsigned char[1]{3}, 1);
+    EXPECT_EQ(blob.GetZeroBlobSize(), 4096);
+    blob.SetData(nullptr, 0);
+    EXPECT_EQ(blob.GetLength(), 0);
+    EXPECT_EQ(blob.GetZeroBlobSize(), 4096);
+}
+
+// An icon hands its image on as a blob does, so assignment replaces the target's size as well.
+TEST(IconTest, CopyAndAssignmentTakeTheImagesZeroBlobSize)
+{
+    Icon icon;
+    icon.GetImage() = BlobOf("png");
+    icon.GetImage().SetZeroBlobSize(4096);
+    const Icon copy(icon);
+    EXPECT_EQ(copy.GetImage().GetZeroBlobSize(), 4096);
+    Icon assigned;
+    assigned.GetImage().SetZeroBlobSize(12);
+    assigned = icon;
+    EXPECT_EQ(assigned.GetImage().GetZeroBlobSize(), 4096);
+}
+
 TEST(IconTest, CopySharesImage)
 {
     Icon icon;
